The page-leaving tests stop short once a value has been rejected. The second attempt is always a click on Next with the safe value still in the box, and the test accepts any page other than the one being left. No case has the user correct the value and leave again the same way. Question 10's kept total is checked for Alt+N only. We want the second attempt held to the exact page it reaches, corrected values covered for each way out, and the kept total checked for the ways that lead to another wizard page.

The rejected half of `ChecksTheBoxBeingLeftFirst` does its first attempt well. The message has to come once, the box has to show `$0`, the focus has to stay and no answer file may exist. After that the check goes soft: the test clicks `cmdNext`, settles, and only asks that `pageOnScreen()` differs from `c.page`. Any other page satisfies that, and so does `PageId::None`, which means the wizard has ended.

The cause lies in the case data. A `LeavingCase` carries a single page, `after`, and for a rejected value that page is the one being left. `leavingCases()` knows where each way leads, but the rejected cases drop that target, so the test body has nothing exact to compare with on the second attempt. I want the case itself to say what the user does next and where that ends.

The more important gap is the user who corrects the mistake. Someone types a bad amount, presses Alt+B, gets the message, types a good amount over the safe value and presses Alt+B again. No case does this today. A page that remembered the rejection and refused a later Alt+B, or that saved `$0` instead of the correction, would go unnoticed, because the second attempt is always a click on Next with the safe value untouched.

I describe the follow-up as an optional `SecondAttempt` inside `LeavingCase`: the text typed over the safe value, the way used, and the page that must be on screen afterwards. An empty text leaves the safe value where it is. The optional is empty for accepted values, since their first attempt already leaves the page. The alternative is a separate test for corrections, but it would repeat the whole first attempt with its four checks, so one body with richer data is the better shape.

The existing follow-up must not disappear. It mixes two ways, for instance a rejection on Alt+L followed by a click on Next, and that mixture is worth keeping. The `Rejected` cases therefore still use `Way::ClickNext` with the safe value, now with `b.next` as the exact page. The new `Corrected` cases repeat the way that was rejected and expect that way's own target.

Take Question 10 with `Text1`, index 4, the way `AltB` and the text `abc`. Under the present lines the box falls back to `$0`, a click on Next follows, and the test is content with any page except Question 10. Under the new lines the `Rejected` case must arrive at Question 11 with the line `[FIELD10.5]`, a tab and `=$0` in the file. The `Corrected` case types `1200` over `$0`, presses Alt+B again, and must arrive at Question 9 with `=$1,200` on the same line.

The second attempt also needs its own `ScriptedDialogs`. At present the click on Next runs after the first script has gone out of scope, so an unexpected message there would open a real message box and block the run. With an empty script installed, such a message fails the test at once and is answered harmlessly. I also check that `messages()` is empty, which states plainly that neither the safe value nor the correction is rejected.

Typing the correction calls for some care. I do not want the test to depend on whether a box that gets the focus back has its contents selected, because otherwise `1200` could land beside `$0` and make a different text. The helper `typeOver` calls `selectAll()` on the control first and then sends the keys to its widget. The `box` pointer is still good at that point, since the page has just been shown to be the same one still open.

The second attempt goes through `leave()`, including for the click on Next. That gives it the same wait for a button pressed by its access key as the first attempt, at the price of a quarter of a second for each rejected case. The two boxes and nine ways give 36 cases today and 54 with the corrected ones. I think that price is reasonable for the extra coverage.

The kept total is the other gap. `AmountAcceptedByAltNCountsInTheKeptTotal` covers a single way, although the total should follow an accepted amount whichever way the user takes to another page. I leave that test as it is and place a parameterised suite, `KeptTotalOnLeaving`, beside it. It types into the first amount of Question 10 and expects `gsTotalAmount` to be `$1,200` on the page that the way leads to. A second test in the suite starts with `abc`, lets it be rejected, corrects it to `1200` and expects the same total with one message in all.

I keep `MainMenu` and `CloseBox` out of the total suite. Both end the wizard, and what the closing sequence does to the session state afterwards would have to be checked before a test relied on it. The total matters to a page that is shown next, and after those two ways there is none. Their saving is still covered, because the answer file line is checked for all nine ways.

Both suites need the list of ways with their targets, so the table inside the loop becomes a function, `waysOut`, which takes the pages that Back and Next open. The total suite filters out the entries whose target is `PageId::None`, which leaves seven ways. Writing a second table by hand would let the two drift apart whenever a new way is added.

They also both need `leave()` and the plan set in `SetUp`. I turn the present fixture into a plain base class, `WaysOfLeaving`, and derive `LeavingAPage` and `KeptTotalOnLeaving` from it, each with its own parameter type. `LeavingAPage` keeps its name, so anything that filters on that suite still finds it. Copying `leave()` into a second fixture would be shorter to write but would duplicate the whole switch.

The generated test names need a small adjustment. The suffix comes from comparing the typed text with `abc`, which would give a rejected case and its corrected twin the same name, and GoogleTest does not accept duplicate names. I take the suffix from the second attempt instead: none gives `Accepted`, one with no text gives `Rejected`, and one with text gives `Corrected`. The existing names come out as before, and `PrintTo` also mentions the second attempt so that a failure shows which follow-up was running.

@@ -38,14 +38,33 @@
     QString typed;
     std::string fileLine;       // the box's line in the page answer file once the page has closed
     PageId after;               // the page on screen after the attempt; None: the wizard ended
+
+    // What the user does once the typed value was rejected.
+    struct SecondAttempt {
+        QString typed;          // typed over the safe value; empty: the safe value stays
+        Way way;
+        PageId after;           // as above, after this attempt
+    };
+    std::optional<SecondAttempt> second;    // none: the first attempt leaves the page
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* out)
 {
     *out << nameOf(c.way) << " with \"" << c.typed.toStdString() << "\" in " << c.box << "(" << c.index << ")";
-}
-
-class LeavingAPage : public QuestionPagesTest, public ::testing::WithParamInterface<LeavingCase> {
+    if (c.second)
+        *out << ", then " << nameOf(c.second->way) << " with \"" << c.second->typed.toStdString() << "\"";
+}
+
+// Where each way out of a page leads, given the pages its Back and Next open; None: the wizard ends.
+std::vector<std::pair<Way, PageId>> waysOut(PageId back, PageId next)
+{
+    return {{Way::AltN, next},             {Way::AltB, back},             {Way::AltL, PageId::ListOfQuestions},
+            {Way::ViewNext, next},         {Way::ViewBack, back},         {Way::ViewList, PageId::ListOfQuestions},
+            {Way::MainMenu, PageId::None}, {Way::CloseBox, PageId::None}, {Way::ClickNext, next}};
+}
+
+// A new business's plan, and the ways out of the page on screen as the user takes them.
+class WaysOfLeaving : public QuestionPagesTest {
 protected:
     void SetUp() override
     {
@@ -77,6 +96,16 @@
     }
 
     void altKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+
+    // Types a text in place of everything the box holds.
+    static void typeOver(platform::Control* box, const QString& typed)
+    {
+        box->selectAll();
+        QTest::keyClicks(box->widget(), typed);
+    }
+};
+
+class LeavingAPage : public WaysOfLeaving, public ::testing::WithParamInterface<LeavingCase> {
 };
 
 TEST_P(LeavingAPage, ChecksTheBoxBeingLeftFirst)
@@ -103,10 +132,14 @@
         EXPECT_EQ(control(c.box, c.index)->text(), QStringLiteral("$0")) << "the safe value";
         EXPECT_EQ(focused(), control(c.box, c.index)) << "the box keeps the focus";
         EXPECT_FALSE(answerFileExists(c.page)) << "nothing was saved";
-        // Leaving again with the safe value in the box goes through.
-        QTest::mouseClick(control("cmdNext")->widget(), Qt::LeftButton);
-        settle();
-        EXPECT_NE(pageOnScreen(), c.page);
+        // Leaving again goes through, with the safe value in the box or a correction typed over it.
+        ASSERT_TRUE(c.second.has_value());
+        if (!c.second->typed.isEmpty())
+            typeOver(box, c.second->typed);
+        ScriptedDialogs dialogs;
+        leave(c.second->way);
+        EXPECT_TRUE(dialogs.messages().empty()) << "no message the second time";
+        ASSERT_EQ(pageOnScreen(), c.second->after);
     }
     EXPECT_NE(fileOf(c.page).find(c.fileLine + "\r\n"), std::string::npos) << fileOf(c.page);
 }
@@ -127,13 +160,13 @@
     } boxes[] = {{PageId::Question10, "Text1", 4, "[FIELD10.5]\t=", PageId::Question9, PageId::Question11},
                  {PageId::Question4, "txtYear1", 0, "[FIELD4.3]\t=", PageId::Question3a, PageId::Question5}};
     for (const auto& b : boxes) {
-        const std::pair<Way, PageId> ways[] = {
-            {Way::AltN, b.next},           {Way::AltB, b.back},           {Way::AltL, PageId::ListOfQuestions},
-            {Way::ViewNext, b.next},       {Way::ViewBack, b.back},       {Way::ViewList, PageId::ListOfQuestions},
-            {Way::MainMenu, PageId::None}, {Way::CloseBox, PageId::None}, {Way::ClickNext, b.next}};
-        for (const auto& [way, target] : ways) {
-            cases.push_back({b.page, b.box, b.index, way, good, b.line + "$1,200", target});
-            cases.push_back({b.page, b.box, b.index, way, bad, b.line + "$0", b.page});
+        for (const auto& [way, target] : waysOut(b.back, b.next)) {
+            cases.push_back({b.page, b.box, b.index, way, good, b.line + "$1,200", target, std::nullopt});
+            // Rejected, then Next with the safe value; rejected, then corrected and left the same way.
+            cases.push_back({b.page, b.box, b.index, way, bad, b.line + "$0", b.page,
+                             LeavingCase::SecondAttempt{QString(), Way::ClickNext, b.next}});
+            cases.push_back({b.page, b.box, b.index, way, bad, b.line + "$1,200", b.page,
+                             LeavingCase::SecondAttempt{good, way, target}});
         }
     }
     return cases;
@@ -142,8 +175,56 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingAPage, ::testing::ValuesIn(leavingCases()), [](const auto& info) {
     const LeavingCase& c = info.param;
     return std::string(c.page == PageId::Question10 ? "Question10" : "Question4Cell") + "_" + nameOf(c.way) + "_"
-        + (c.typed == QStringLiteral("abc") ? "Rejected" : "Accepted");
+        + (!c.second ? "Accepted" : c.second->typed.isEmpty() ? "Rejected" : "Corrected");
 });
+
+// Question 10's kept total, for the ways that lead to another page of the wizard.
+class KeptTotalOnLeaving : public WaysOfLeaving, public ::testing::WithParamInterface<std::pair<Way, PageId>> {
+protected:
+    // Types a text over Question 10's first amount and leaves the page.
+    void leaveWithAmount(const QString& typed)
+    {
+        platform::Control* amount = control("Text1", 3);
+        amount->setFocus();
+        settle();
+        typeOver(amount, typed);
+        leave(GetParam().first);
+    }
+};
+
+TEST_P(KeptTotalOnLeaving, CountsAnAcceptedAmount)
+{
+    open(PageId::Question10);
+    settle();
+    ScriptedDialogs dialogs;
+    leaveWithAmount(QStringLiteral("1200"));
+    ASSERT_EQ(pageOnScreen(), GetParam().second);
+    EXPECT_EQ(core::state().gsTotalAmount, "$1,200");
+}
+
+TEST_P(KeptTotalOnLeaving, CountsTheCorrectionOfARejectedAmount)
+{
+    open(PageId::Question10);
+    settle();
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(message_text::kEnterCorrectValue);
+    leaveWithAmount(QStringLiteral("abc"));
+    ASSERT_EQ(pageOnScreen(), PageId::Question10);
+    leaveWithAmount(QStringLiteral("1200"));
+    ASSERT_EQ(pageOnScreen(), GetParam().second);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "only the first attempt is rejected";
+    EXPECT_EQ(core::state().gsTotalAmount, "$1,200");
+}
+
+std::vector<std::pair<Way, PageId>> waysToAnotherPage()
+{
+    std::vector<std::pair<Way, PageId>> ways = waysOut(PageId::Question9, PageId::Question11);
+    std::erase_if(ways, [](const auto& out) { return out.second == PageId::None; });
+    return ways;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeptTotalOnLeaving, ::testing::ValuesIn(waysToAnotherPage()),
+                         [](const auto& info) { return std::string(nameOf(info.param.first)); });
 
 // The kept total follows an amount accepted on the way out, as it follows one left with Tab.
 TEST_F(QuestionPagesTest, AmountAcceptedByAltNCountsInTheKeptTotal)
